In ConditionSet::evaluate, the TimedOut and GaveUp outcomes each carry their own copy of the code that leaves a condition open for the second round. Have that rule stated once, so the two cannot drift apart, with the same answers as today.

When a search ends without an answer, the TimedOut and GaveUp cases both test progress.firstRound, call clock.pause(progress) and return Answer::Open. The GaveUp case also increments progress.level in two spots, once inside its first-round branch and once after the kLastLevel test. The rule itself is simple: a first-round search that neither finds the pattern nor rules it out ends the condition's first round. If someone later changes how that round ends, they have to change both cases, and missing one would charge time differently for the two outcomes.

I put the rule directly after the switch, guarded by !answered and progress.firstRound. Found and NotFound both set answered, so they skip it. The switch then only has to say what each outcome means for the term: TimedOut changes nothing, and GaveUp moves up one level or gives up for good. Letting the two cases share a body through fallthrough would be shorter, but GaveUp must raise the level and TimedOut must not, so GaveUp would have to come first and raise it before falling through, and the rule would depend on the order of the cases.

One point needs care. The kLastLevel test now also runs in the first round, where today the first-round branch returns before reaching it. It cannot trigger there, because the first round searches at the lowest step level, which is 0, while kLastLevel is 5. The increment still comes before the pause, so the second round finds the raised level in progress. In the second round the new guard is false, so the loop goes on to its next turn as it does now.

Take a first-round search at level 0 that gives up. Today the level becomes 1, the clock is paused and the answer is Open; under the new lines the same three things happen in the same order. A first-round TimedOut at level 0 still pauses and returns Open with the level left at 0. A second-round GaveUp at level 5 still returns Answer::GaveUp. A test should pin down that a costly negative term does not hit when its search gives up, and that a cheap condition listed after a costly one still hits.

@@ -278,25 +278,21 @@
                 answered = true;
                 break;
             case bregexp::Outcome::TimedOut:
-                // The clock tells, at the next turn, whose time it was.
-                if (progress.firstRound) {
-                    clock.pause(progress);
-                    return Answer::Open;
-                }
+                // In the second round the clock tells, at the next turn, whose time it was.
                 break;
             case bregexp::Outcome::GaveUp:
-                if (progress.firstRound) {
-                    // The next level is left in progress, so the second round retries this term
-                    // one level up.
-                    ++progress.level;
-                    clock.pause(progress);
-                    return Answer::Open;
-                }
                 // Neither found nor absent: a negative term must not pass on it.
                 if (progress.level == bregexp::kLastLevel)
                     return Answer::GaveUp;
+                // Whichever round makes it, the term's next search is one level up.
                 ++progress.level;
                 break;
+            }
+            // A first-round search without an answer ends the round, even with time left. The
+            // second round retries this term at the level left in progress.
+            if (!answered && progress.firstRound) {
+                clock.pause(progress);
+                return Answer::Open;
             }
         }
         // A positive term needs found and a negative term needs not found. Example: "-foo" on a
